The path tests never start from a directory more than two names deep, such as "/docs\old". At that depth the first backslash is also the last, so a helper that cuts or converts at the wrong one would still pass. Please cover deeper directories for file arguments, directory arguments, the parent, the shown form and the full path, and cover climbing in longer account roots too. Entering names one by one and going back up should agree at each level. When a resolved path is wrong, the failure should also name the current directory, because the same argument will occur with several directories.

The path functions work on a directory form in which a leading "/" is followed by names joined with backslashes. The weak point of the present checks is depth. The deepest current directory they use is "/docs\old", which holds exactly one backslash. In such a string the first backslash and the last one are the same character, so a check cannot tell which of the two a function looked for.

FtpParentDirectory shows this most clearly. With "/docs\old" the expected parent is "/docs". A function that cuts at the last backslash gives "/docs", and so does one that cuts at the first. With "/docs\old\tmp" the two part: cutting at the last gives "/docs\old", which is right, while cutting at the first gives "/docs". Only the longer input makes the check say something about which name goes.

FtpShownDirectory has the same blind spot. The present check turns "/docs\old" into "/docs/old", and converting just one separator is enough to satisfy it. For "/docs\old\tmp" such a conversion would leave "/docs/old\tmp", while the expected text is "/docs/old/tmp". I have no sign that the real function does this. The point is that the present check would stay green if a later change introduced it.

The two resolver tables are in a similar position. In the file table, "../y" from "/docs\old" must give "/docs\y", and dropping everything after the first name would also give that. From "/docs\old\tmp" the same argument must give "/docs\old\y", so a wrong cut becomes visible. I therefore give both tables a group of rows that start in "/docs\old\tmp", with one climb, several climbs, and an argument that brings several names of its own.

The limit at the root deserves rows at this depth as well. From three names down, three ".." parts reach the root exactly. For a file, "../../../y" then gives "/y", and for a directory, "../../.." gives "/". One more ".." finds nothing to remove, so both functions must return false. Having the last accepted and the first refused count next to each other pins the boundary from both sides.

I also mix the separators inside single arguments. "a/b\c/../d" as a file argument has to end as "a\b\d" below the current directory, since the ".." takes away c alone. The directory argument "/a\b/c" starts with a separator, so it must ignore "/docs\old\tmp" and give "/a\b\c". The declared rules of the two resolvers say that either separator counts and that a leading one restarts at the root for directories but not for files, so these expectations follow from them.

These rows have a side effect on the failure messages. The return value check already prints the current directory and the argument, but the comparison of the resolved text prints the argument alone. Once "../y" stands in the file table for two directories, and ".." in the directory table for three, that message no longer identifies the row. I make the text comparison print both values, in the same form as the check above it. What is compared stays the same, and the content of `relative` after a refusal still goes unchecked.

Single rows do not show that the functions agree with one another, and a session depends on that, because the result of one directory change is probably the current directory of the next. So I want one test that walks: it starts at "/", enters docs, old, tmp and new in turn, and feeds each result into the following step. At each level it compares the relative form, the shown form and the full path below "c:\pub\ftp" with written-out values. Then it checks that both FtpParentDirectory and the argument ".." lead back to the directory the name was entered from.

I considered computing the expected strings inside that walk by appending each name to the previous text. That would be shorter, but it would rebuild the joining rule in the test, and a shared mistake about separators could hide there. Literal strings in a small table are easier to read and match the style of the other tests. For tmp the row reads "/docs\old\tmp", "/docs/old/tmp" and "c:\pub\ftp\docs\old\tmp", so a reader sees the three forms side by side.

Inside the walk, the calls whose result the next step needs use ASSERT_TRUE instead of EXPECT_TRUE. If entering a name fails, the output string has no agreed content, and continuing would only produce a chain of misleading failures. The tables keep EXPECT_EQ, since their rows are independent of one another. After the loop, one argument of four ".." parts has to bring the deepest directory back to "/", which ties the single steps to a climb made in one call.

NormalizeFtpRoot needs the same treatment. Its present row with "c:\pub\.\x\.." climbs only from the second name to the first, so falling back to the first name would look correct. "c:\pub\ftp\docs\.." must give "c:\pub\ftp" instead. I add a longer root with mixed separators and a trailing one, a root that climbs to the drive and then names web, one that stops at the drive and so keeps its backslash as "c:\", and one that climbs a step further and is refused.

All of these expectations follow from the declared rules and from the shorter cases, so the functions themselves should need no change. I leave out a few neighbouring questions on purpose, such as an empty directory argument, because the rules do not state the answer outright and a test should not settle it by guesswork. For the drive root I check a deep path too: "c:\" with "/docs\old\tmp" has to give "c:\docs\old\tmp", with no doubled backslash after the drive and the inner ones intact.

@@ -26,6 +26,13 @@
         {"/docs", "/x", true, "/docs\\x"},
         {"/docs", "\\x", true, "/docs\\x"},
         {"/docs\\old", "../y", true, "/docs\\y"},
+        // Three names deep, the first and the last backslash differ.
+        {"/docs\\old\\tmp", "x", true, "/docs\\old\\tmp\\x"},
+        {"/docs\\old\\tmp", "../y", true, "/docs\\old\\y"},
+        {"/docs\\old\\tmp", "..\\../y", true, "/docs\\y"},
+        {"/docs\\old\\tmp", "../../../y", true, "/y"},
+        {"/docs\\old\\tmp", "../../../../y", false, ""},
+        {"/docs\\old\\tmp", "a/b\\c/../d", true, "/docs\\old\\tmp\\a\\b\\d"},
         {"/docs", "sub\\..\\z", true, "/docs\\z"},
         {"/", "sub/../../x", false, ""},
         {"/", "..\\x", false, ""},
@@ -40,7 +47,7 @@
         EXPECT_EQ(ResolveFtpFile(TString(c.current), c.argument, relative), c.ok) << c.current << " " << c.argument;
         // After a refusal the content of `relative` is not checked.
         if (c.ok) {
-            EXPECT_STREQ(relative.GetData(), c.relative) << c.argument;
+            EXPECT_STREQ(relative.GetData(), c.relative) << c.current << " " << c.argument;
         }
     }
 }
@@ -64,6 +71,13 @@
         {"/docs", "..", true, "/"},
         {"/docs\\old", "../..", true, "/"},
         {"/docs\\old", "..\\x", true, "/docs\\x"},
+        // Three names deep, the first and the last backslash differ.
+        {"/docs\\old\\tmp", "..", true, "/docs\\old"},
+        {"/docs\\old\\tmp", "..\\..", true, "/docs"},
+        {"/docs\\old\\tmp", "../../..", true, "/"},
+        {"/docs\\old\\tmp", "../../../..", false, ""},
+        {"/docs\\old\\tmp", "new/a", true, "/docs\\old\\tmp\\new\\a"},
+        {"/docs\\old\\tmp", "/a\\b/c", true, "/a\\b\\c"},
         {"/docs", ".hidden", true, "/docs\\.hidden"},
         {"/", "..", false, ""},
         {"/", "/..", false, ""},
@@ -74,7 +88,7 @@
         TString relative;
         EXPECT_EQ(ResolveFtpDirectory(TString(c.current), c.argument, relative), c.ok) << c.current << " " << c.argument;
         if (c.ok) {
-            EXPECT_STREQ(relative.GetData(), c.relative) << c.argument;
+            EXPECT_STREQ(relative.GetData(), c.relative) << c.current << " " << c.argument;
         }
     }
 }
@@ -86,10 +100,52 @@
     // The root is its own parent, whereas the argument ".." at the root is refused above.
     EXPECT_STREQ(FtpParentDirectory(TString("/")).GetData(), "/");
     EXPECT_STREQ(FtpShownDirectory(TString("/docs\\old")).GetData(), "/docs/old");
+    // With two backslashes, the parent loses the last name alone, and the other two functions have
+    // to treat both backslashes alike.
+    EXPECT_STREQ(FtpParentDirectory(TString("/docs\\old\\tmp")).GetData(), "/docs\\old");
+    EXPECT_STREQ(FtpShownDirectory(TString("/docs\\old\\tmp")).GetData(), "/docs/old/tmp");
+    EXPECT_STREQ(FtpFullPath(TString("c:\\"), TString("/docs\\old\\tmp")).GetData(), "c:\\docs\\old\\tmp");
     EXPECT_STREQ(FtpFullPath(TString("c:\\"), TString("/")).GetData(), "c:\\");
     EXPECT_STREQ(FtpFullPath(TString("c:\\pub"), TString("/a\\b")).GetData(), "c:\\pub\\a\\b");
     // A drive root already ends in a backslash, so none is added; "c:\pub" above needs one.
     EXPECT_STREQ(FtpFullPath(TString("c:\\"), TString("/a")).GetData(), "c:\\a");
+}
+
+TEST(FtpPath, EachLevelDownAndBack)
+{
+    // Enters one name after another from "/". At each level the parent and the argument ".." have
+    // to give the directory that the name was entered from, and the shown and the full path have to
+    // carry the names entered so far.
+    struct Level {
+        const char* name;
+        const char* relative;
+        const char* shown;
+        const char* full;
+    } levels[] = {
+        {"docs", "/docs", "/docs", "c:\\pub\\ftp\\docs"},
+        {"old", "/docs\\old", "/docs/old", "c:\\pub\\ftp\\docs\\old"},
+        {"tmp", "/docs\\old\\tmp", "/docs/old/tmp", "c:\\pub\\ftp\\docs\\old\\tmp"},
+        {"new", "/docs\\old\\tmp\\new", "/docs/old/tmp/new", "c:\\pub\\ftp\\docs\\old\\tmp\\new"},
+    };
+    const TString root("c:\\pub\\ftp");
+    TString current("/");
+    for (const Level& level : levels) {
+        TString entered;
+        ASSERT_TRUE(ResolveFtpDirectory(current, level.name, entered)) << level.name;
+        EXPECT_STREQ(entered.GetData(), level.relative);
+        EXPECT_STREQ(FtpShownDirectory(entered).GetData(), level.shown);
+        EXPECT_STREQ(FtpFullPath(root, entered).GetData(), level.full);
+
+        EXPECT_STREQ(FtpParentDirectory(entered).GetData(), current.GetData()) << level.name;
+        TString back;
+        ASSERT_TRUE(ResolveFtpDirectory(entered, "..", back)) << level.name;
+        EXPECT_STREQ(back.GetData(), current.GetData()) << level.name;
+        current = entered;
+    }
+    // The four levels can also be climbed with one argument.
+    TString top;
+    ASSERT_TRUE(ResolveFtpDirectory(current, "../../../..", top));
+    EXPECT_STREQ(top.GetData(), "/");
 }
 
 TEST(FtpPath, Roots)
@@ -105,6 +161,12 @@
         {"c:\\", true, "c:\\"},       {"c:", true, "c:\\"},           {"C:/pub/", true, "C:\\pub"},
         {"c:\\pub\\.\\x\\..", true, "c:\\pub"}, {"c:\\..", false, ""}, {"\\pub", false, ""},
         {"", false, ""},             {"1:\\", false, ""},
+        // Longer roots: each ".." removes the last name that is left, down to the drive.
+        {"c:/pub/ftp\\docs/", true, "c:\\pub\\ftp\\docs"},
+        {"c:\\pub\\ftp\\docs\\..", true, "c:\\pub\\ftp"},
+        {"c:\\pub\\ftp\\..\\..\\web", true, "c:\\web"},
+        {"c:\\pub\\ftp\\..\\..", true, "c:\\"},
+        {"c:\\pub\\ftp\\..\\..\\..", false, ""},
     };
     for (const Case& c : cases) {
         TString normalized;
